The colour reduction tests measure how close a saved picture is to the original, but for the files saved at 8 bits they do not check that any reduction took place. An encoder that ignored the requested depth and wrote full colour would score perfectly and pass. Please have the tests confirm that the reduced files, and ImageMagick's reductions used for comparison, hold no more colours than their depth allows. Also cover a picture of scattered, non-gradient colours saved at 8 bits as PNG, GIF, BMP and PCX, and check that the program reads back what ImageMagick reads.

The 8-bit part of the gradient test saves the picture, asserts that `SaveFile` answers 1, and then judges the file by `Psnr` alone. For the gradients along a line the value must reach 35.0, and for all of them it must come within 2.0 dB of ImageMagick's reduction. Both are lower bounds on quality. Nothing in that loop looks at how many colours the file holds.

That leaves a hole at the good end of the scale. The comment on `Psnr` says identical pictures give a large number, so a PNG written in full colour despite the requested 8 bits is the best possible result under these checks. Take a picture with 511 distinct colours: if the depth is ignored, `saved` matches `original`, both comparisons pass, and the test reports success for a file that was never reduced. With a colour count, the same file gives 511 against a limit of 256 and fails.

The loop over 1 and 4 bits is in better shape, because it loads the file back and expects `back->GetBitCount()` to equal `bits`. That is still the program's own view of its own file. Counting the colours ImageMagick finds there gives an independent answer, with a limit of 2 at 1 bit and 16 at 4 bits. I keep the depth check as it is and put the count beside it, since the two say different things.

The reference deserves the same treatment. `MagickReduction` only expects the `convert` command to succeed, and its result then sets the bar for our own file. If that result held more colours than `1 << bits`, the comparison would be unfair to the plug-in, and a failure would point at the wrong side. Checking the file just before the function returns it covers all three depths, because every reference is made there.

For the check itself I want one small helper that takes a file and a depth, reads the pixels with `MagickPixels`, and compares the number of distinct values with `size_t(1) << bits`. `MagickPixels` returns an empty list when `convert` fails, and an empty list has zero distinct colours, which would satisfy any upper limit. The helper therefore asserts first that there are pixels. It also puts the file's name into the trace, because the same check runs for many files and the reported line alone would not tell them apart.

An obvious alternative is to load the 8-bit files back and compare `GetBitCount()` with 8, as the other loop does for its depths. I prefer the count because it measures the property that matters, namely that the picture fits a palette, and it does not depend on which depth the host picks for a GIF. Counting with a sort and `std::unique` on a copy of the pixel list is enough for pictures of this size, and it needs only `<algorithm>`.

The limit has to be an upper bound and not an exact number. A fitted palette may leave entries unused, and error diffusion need not touch every entry, so demanding exactly 256 colours would test a choice the encoder is free to make. A full-colour file with at most 256 colours would also pass the count. That is a limit of the method for a picture whose colours already fit, but it does not weaken the check for pictures that hold more colours than the palette.

Gradients are also a friendly input, since neighbouring pixels are nearly equal. The test for pictures whose colours fit uses just five colours, so it does not need any reduction. Between the two there is room for a picture whose colours are scattered and far too many. I take 61 by 47 pixels, with red as `x * 4`, green as `y * 5`, and blue jumping with both coordinates. Red stays at or below 240 and green at or below 230, so neither wraps, every position has its own colour, and the picture holds 2867 colours. The test asserts that number up front, so a later change to the formula cannot quietly turn it into a picture that already fits.

The width of 61 is deliberate: an 8-bit bitmap row is then padded to 64 bytes, so a mistake in handling padding or row length has a chance to show. I save this picture at 8 bits as PNG, GIF, BMP and PCX. Each file must stay within 256 colours, and the pixels the host loads must equal those ImageMagick reads. The second comparison is exact although the reduction is lossy, because both readers look at the same finished file and not at the original. I do not set a PSNR limit here, since nothing in the present checks says what such a picture should reach.

Nothing in the existing expectations becomes looser: the 35.0 limit, the margin of 2.0 dB and the depth check stay in force. The opening comment describes only the PSNR measurement, so it should also mention the colour count. The extra cost is one more `convert` call per checked file, and two for each file of the scattered picture, which seems acceptable in a test that already starts ImageMagick for each measurement.

@@ -1,8 +1,11 @@
 // Saving at 1, 4 and 8 bits: the palette is fitted to the picture and the rest of the
 // error is diffused, so gradients keep their look. ImageMagick measures the result (PSNR
-// against the original) and gives its own reduction at the same depth for comparison.
+// against the original) and gives its own reduction at the same depth for comparison. It
+// also counts the colours of the reduced files, since a file that was never reduced would
+// have the best PSNR of all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +15,21 @@
 
 using namespace kv::test;
 namespace fs = std::filesystem;
+
+// How many different colours a list of pixels holds.
+size_t DistinctColors(std::vector<uint32_t> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return size_t(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// Expects the file, as ImageMagick reads it, to hold at most the 2^bits colours that a
+// palette of that depth has room for. A file that cannot be read fails as well.
+void ExpectColorsFitDepth(const fs::path& file, int bits) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<uint32_t> pixels = MagickPixels(file);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_LE(DistinctColors(pixels), size_t(1) << bits);
+}
 
 // PSNR in dB of `b` against `a` as ImageMagick measures it; identical pictures give a
 // large number.
@@ -46,6 +64,7 @@
   const fs::path out = original.parent_path() / (original.stem().string() + "-im" + std::to_string(bits) + ".png");
   EXPECT_TRUE(kv::test::Run("convert '" + original.string() + "' -colors " + std::to_string(1 << bits) + " '" +
                             out.string() + "'"));
+  ExpectColorsFitDepth(out, bits);  // else the comparison would be unfair
   return out;
 }
 
@@ -61,6 +80,7 @@
     for (const char* ext : {"png", "gif"}) {
       const fs::path saved = dir / (std::string(g.name) + "-8." + ext);
       ASSERT_EQ(BuildHost().SaveFile(picture.get(), saved.string(), 8, 0), 1);
+      ExpectColorsFitDepth(saved, 8);
       const double psnr = Psnr(original, saved);
       if (g.alongALine) EXPECT_GE(psnr, 35.0) << ext;
       EXPECT_GE(psnr, magick8 - 2.0) << ext;
@@ -72,8 +92,30 @@
       auto back = BuildHost().LoadFile(ours.string(), mask);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(back->GetBitCount(), bits);
+      ExpectColorsFitDepth(ours, bits);
       EXPECT_GE(Psnr(original, ours), Psnr(original, MagickReduction(original, bits)) - 2.0) << bits << " bits";
     }
+  }
+}
+
+TEST(PixlaneColorReduction, ScatteredColoursFitOnePaletteAtEightBits) {
+  TempDir dir;
+  // No two pixels alike, and blue jumps from each pixel to the next; the odd width makes
+  // the rows of a bitmap end in padding.
+  constexpr int kWidth = 61, kHeight = 47;
+  auto picture = MakePicture24(kWidth, kHeight, [](int x, int y) {
+    return RGB(uint8_t(x * 4), uint8_t(y * 5), uint8_t((x * 7 + y * 11) * 3));
+  });
+  ASSERT_EQ(DistinctColors(PixelsOf(*picture)), size_t(kWidth * kHeight));
+  for (const char* ext : {"png", "gif", "bmp", "pcx"}) {
+    const fs::path file = dir / (std::string("scattered.") + ext);
+    ASSERT_EQ(BuildHost().SaveFile(picture.get(), file.string(), 8, 0), 1) << ext;
+    ExpectColorsFitDepth(file, 8);
+    // The reduction loses colours, but both readers must see the same reduced picture.
+    std::unique_ptr<CPictureInfo> mask;
+    auto back = BuildHost().LoadFile(file.string(), mask);
+    ASSERT_NE(back, nullptr) << ext;
+    EXPECT_EQ(PixelsOf(*back), MagickPixels(file)) << ext;
   }
 }
 
